In the cajeado panel, a number edit whose text is not a number, such as a lone decimal mark, sets the cajeado's measure to 0. Changes that leave the cajeados as they were are also reported as edits. Unreadable text should change nothing, and only real changes should be reported for "Deshacer".

The helper leer turns the text of a number edit into a value. It treats empty text as no change, but any other text goes through leerNumero(...).value_or(0), so text that leerNumero cannot read becomes a valid 0. CampoReal probably lets a lone "," through as an unfinished number, so someone who starts typing ",5" briefly gets a measure of 0. If they leave the edit at that point, the spin box probably restores its previous text, while a position edit, which probably acts only with the focus, may leave the 0 in the document.

The second half of the problem is in editar. It copies the document, runs the handler and then calls alEditar regardless of what the handler did. When the text is cleared, leer returns false and the measure stays, yet alEditar is still told of an edit. The window keeps these edits for "Deshacer", so unless it filters them itself, the user probably gets undo steps that do nothing. Making leer stricter without touching editar would add more such empty reports, so the two belong together.

In leer I keep the check for empty text and return false when leerNumero gives nothing. In editar I compare doc_.cajeados with antes.cajeados after the handler and return when they are equal. Having each handler return whether it stored something would mean changing its declaration in the header. It would also miss the case where the same value is stored again. I compare only the cajeados because they are what this panel edits, and Pilar already has a field-by-field operator==. Comparing the whole Pagina would also pick up view state that a repaint might touch.

With a Largo of 40, the text "," stores 0 today and reports it; afterwards the 40 stays and nothing is reported. Going from "40" to "40,0" stores 40 again and is reported today; afterwards it is not. Typing "45" still stores 45 and reports it with the earlier document. A test should pin down the lone "," and the cleared edit, checking both the stored measure and the number of alEditar calls, plus one real change that is still reported.

@@ -60,11 +60,14 @@
   return &doc.cajeados[k];
 }
 
-// The edit's text as a number, with either decimal mark; empty text means no change.
+// The edit's text as a number, with either decimal mark. Text that is no number, because it
+// is empty or still being typed (a lone ","), means no change: `valor` is left alone.
 bool leer(const QDoubleSpinBox* s, double& valor) {
   const QString t = s->cleanText().trimmed();
   if (t.isEmpty()) return false;
-  valor = leerNumero(t.toStdString()).value_or(0);
+  const auto leido = leerNumero(t.toStdString());
+  if (!leido) return false;
+  valor = *leido;
   return true;
 }
 
@@ -204,6 +207,9 @@
   }
   const Pagina antes = doc_;
   (this->*cambio)();
+  // The text of a control can change and the cajeado not: "40" to "40,0", or a text that is
+  // no number yet. That is no edit, and nothing for "Deshacer" to take back.
+  if (doc_.cajeados == antes.cajeados) return;
   alEditar(antes, campo);
 }
 
